The receiver stall tests promise that every start copes with a stopped run's hanging read, but some orders are not exercised: "Noise plot" after its own stopped measurement, MAP after a measurement or after the band explorer, and the band explorer after a map. Cover these too, each refused while the read hangs and working once it returns. Also cover a user who presses "Noise plot" again while the read still hangs, and check that a refused "Noise plot" leaves no measurement running and the band explorer able to start. Two readers on one dongle must not slip through.

The header comment of these tests makes a broad promise: a stopped run's read keeps the receiver until it returns, every start waits a bounded time and then refuses, and there is never a second reader. Three kinds of run open the receiver here: a measurement, the band explorer and a noise horizon map. Any of them can be the one whose read hangs, and any can be the one started next. That gives nine orders, and the promise is only as good as the orders that are exercised.

As far as I know the tests, five of those orders are covered. The remaining four are "Noise plot" after a stopped measurement, MAP after a stopped measurement, MAP after the closed band explorer, and the band explorer after the closed horizon window. They matter because each window keeps its own capture thread. A start that waits only for its own earlier thread passes when a map follows a map, and opens the dongle a second time when a map follows a measurement.

The tool for the job is already here. `expectRefusedUntilTheReadReturns` takes the press as a function and the expected text, checks the refusal while the read hangs, releases the read, and checks that the same press then opens the receiver exactly once more. The new orders should go through it, so that they are held to the same rules as the existing ones.

One obstacle is `startMap`. It starts the rotator, creates the windows, opens the noise horizon window, chooses the limits and step, and presses MAP, all in one go. A test in which MAP is the second start needs everything except that last press, and needs a measurement or the band explorer to run in between. With the present helper the map is always the first run on the receiver.

I therefore split it into `createWindowsWithRotator`, which ends with `createAllWindows`, and `openHorizonWindow`, which begins with `onNoiseHorizonClicked` and ends with `WorkerTimeScale`. `startMap` calls both and then clears the dialogs and presses MAP as before. The order of calls inside `startMap` stays the same, so the tests that use it see the same station. Copying the rotator options and the combo settings into each new test would also work, but then a change of the grid would have to be made in several places.

The second gap is in the refusal helper itself. It presses once while the read hangs, and the next press comes only after the read has returned. A user who gets a refusal is quite likely to press again at once. The second press is a different situation for the program: the stopped run's threads have already been waited for once and are kept for a later wait. `EndMeasurementThreads` is documented to do exactly that, so a second refusal is the expected answer.

I give the helper a `presses` parameter with the default 1. Existing callers keep a single press and their running time. The dialogs are cleared before each press, so each one must produce exactly one refusal. I considered pressing twice in every case, but each refused press waits out its bound of about 3 seconds, and paying that in all the tests buys little. The "Noise plot" case is the one that asks for two.

Take that case with its values. The first measurement opens the receiver, so `opened` is 1. Under the present helper one press leaves `messages()` equal to the refusal text followed by "|" and `openCount()` at 1, and then the read is released. With `presses` at 2, both presses must give that same single text and both must leave `openCount()` at 1. After the release the next press brings it to 2, with one reader.

The watchdog needs a moment's thought. `releaseAfter(LastResort)` is armed once, before the first press, so its 20 seconds cover all presses together. Two bounded waits take about 6 seconds, well inside that. If a press waited for the read itself, the watchdog would end the stall and `timedOut()` would fail for that press, with the press number in the trace.

I also let the helper check `stalledReads()` after each refusal. It must be 1: the hung read is still standing, and no other read has joined it. The present checks look at `openCount()` and at the count of capture threads. The new one looks at the reads themselves, which is the direct form of "never a second reader". It holds wherever the stall has not ended, and a stall that ended early already fails the check before it.

For "Noise plot" after its own measurement I run two rounds, one stopped with the plot window's button and one with the main window's handler. Each round ends by stopping the restarted measurement and waiting until all readers have ended, so the next round starts from a free receiver. If the restart works, the second round begins with two opens behind it, its measurement makes the third, and its successful retry the fourth.

A refused "Noise plot" deserves its own test, because the helper only looks at the receiver and the message. While the read still hangs, `NoisePlotRunning` must be 0 and `PlotTickIntervalMs()` must be 0, which its declaration promises when no measurement runs. After the read returns, the band explorer must open without a message, with a second open in total and one reader. I leave out the enabled state of the launcher buttons, since I would be guessing at their rules after Stop.

In the two map cases the horizon window is opened while the read already hangs. That is how a user would meet it: stop or close the first window, open the second, press MAP. Opening the window probably does not touch the receiver, and the helper's `openCount()` would not show it if it did, since the count is taken afterwards. `stalledReads()` and `readers()` would still show a second reader there.

For the band explorer after a map, the horizon window is closed during the stall, and I wait until `Mapping()` is false before the press. The map's hold on the receiver settings should be gone by then, so the case tests the hung read and not a map that is still ending. None of this needs a change in the program. The new cases expect only the refusal texts and counts that the existing ones rely on, plus the two documented values for a station with no measurement running.

@@ -2,8 +2,9 @@
 // on every path that opens the receiver: a stopped run's read keeps the
 // receiver until it returns; every start waits a bounded time for it, then
 // refuses with a message, and the next try after the read works; there is
-// never a second reader. The band explorer notices a receiver that delivers
-// no samples and stops.
+// never a second reader. A measurement, the band explorer and a map are each
+// stopped during such a read before each of the three is started. The band
+// explorer notices a receiver that delivers no samples and stops.
 #include "support/ReadStall.h"
 #include "support/StationFixture.h"
 #include "support/HoldBack.h"
@@ -96,19 +97,24 @@
         stall.emplace(*receiver);
         ASSERT_TRUE(pumpUntil([&] { return receiver->stalledReads() == 1; }));
     }
-    // `start`, pressed while a stopped run's read hangs: refused with
-    // `refusal` within its bound, the receiver not opened again; once the
-    // read has returned and its reader ended, the same press starts exactly
-    // one reader.
-    void expectRefusedUntilTheReadReturns(const std::function<void()>& start, const QString& refusal) {
+    // `start`, pressed `presses` times while a stopped run's read hangs: each
+    // press refused with `refusal` within its bound, the receiver not opened
+    // again and the hung read the only one; once the read has returned and
+    // its reader ended, the same press starts exactly one reader.
+    void expectRefusedUntilTheReadReturns(const std::function<void()>& start, const QString& refusal,
+                                          int presses = 1) {
         const int opened = receiver->openCount();
-        dialogs->entries.clear();
         stall->releaseAfter(LastResort);
-        start();
-        EXPECT_FALSE(stall->timedOut()) << "the start waited for the read itself";
-        EXPECT_EQ(messages(), refusal.toStdString() + "|");
-        EXPECT_EQ(receiver->openCount(), opened);
-        EXPECT_EQ(readers(), 1);
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press) + " during the stall");
+            dialogs->entries.clear();
+            start();
+            EXPECT_FALSE(stall->timedOut()) << "the start waited for the read itself";
+            EXPECT_EQ(messages(), refusal.toStdString() + "|");
+            EXPECT_EQ(receiver->openCount(), opened);
+            EXPECT_EQ(receiver->stalledReads(), 1);
+            EXPECT_EQ(readers(), 1);
+        }
 
         stall->release();
         ASSERT_TRUE(allReadersEnded());
@@ -124,20 +130,28 @@
         mainWindow->onNoisePlotClicked();
         ASSERT_TRUE(pumpUntil([] { return plotWindow->statusLabel->text() == "Run"; }));
     }
-    // The noise horizon window open and a step-by-step map under way.
-    void startMap() {
+    // Every window created, with a rotator that a map can use.
+    void createWindowsWithRotator() {
         testsupport::SimulatedPstRotator::Options o;
         o.speedDegPerS = 0;
         o.report = QStringLiteral("periodic");
         o.periodMs = 20;
         startPstRotator(o);
         createAllWindows();
+    }
+    // The noise horizon window open and set for a step-by-step map.
+    void openHorizonWindow() {
         mainWindow->onNoiseHorizonClicked();
         // Azimuth 0-350, elevation 0-90, step 10.
         noiseHorizonWindow->azimuthMaxCombo->setItemIndex(35);
         noiseHorizonWindow->onAzimuthMaxChanged();
         noiseHorizonWindow->step10Option->setChecked(true);
         noiseHorizonWindow->WorkerTimeScale = 5;
+    }
+    // The noise horizon window open and its map under way.
+    void startMap() {
+        createWindowsWithRotator();
+        openHorizonWindow();
         dialogs->entries.clear();
         noiseHorizonWindow->onMapClicked();
         ASSERT_TRUE(noiseHorizonWindow->Mapping()) << messages();
@@ -203,6 +217,61 @@
     }
 }
 
+// The horizon window closed during a map while the read hangs, then the band
+// explorer.
+TEST_F(ReceiverStall, BandExplorerAfterTheHorizonWindowClosedDuringTheStall) {
+    ASSERT_NO_FATAL_FAILURE(startMap());
+    ASSERT_NO_FATAL_FAILURE(stallTheRead());
+    noiseHorizonWindow->onCloseClicked();
+    ASSERT_TRUE(pumpUntil([] { return !noiseHorizonWindow->Mapping(); }));
+    expectRefusedUntilTheReadReturns([] { mainWindow->onBandExplorerClicked(); }, BandExplorerRefusal);
+    EXPECT_EQ(mainWindow->BandExplorerOpen, 1);
+}
+
+// The measurement stopped while its read hangs, by the plot window's "Stop "
+// or by the main window's stop, then "Noise plot" pressed twice during the
+// stall: refused both times.
+TEST_F(ReceiverStall, NoisePlotAgainAfterTheMeasurementStoppedDuringTheStall) {
+    createAllWindows();
+    for (const bool fromPlot : {true, false}) {
+        SCOPED_TRACE(fromPlot ? "the plot's Stop" : "the main window's stop");
+        ASSERT_NO_FATAL_FAILURE(startMeasurement());
+        ASSERT_NO_FATAL_FAILURE(stallTheRead());
+        if (fromPlot) plotWindow->onStopClicked();
+        else mainWindow->onStopNoisePlotClicked();
+        expectRefusedUntilTheReadReturns([] { mainWindow->onNoisePlotClicked(); }, PlotRefusal, 2);
+        EXPECT_EQ(mainWindow->NoisePlotRunning, 1);
+        mainWindow->onStopNoisePlotClicked();
+        ASSERT_TRUE(allReadersEnded());
+        stall.reset();
+    }
+}
+
+// A refused "Noise plot" leaves no measurement running; once the read has
+// returned, the band explorer starts as the only reader.
+TEST_F(ReceiverStall, RefusedNoisePlotLeavesNoMeasurementRunning) {
+    createAllWindows();
+    ASSERT_NO_FATAL_FAILURE(startMeasurement());
+    ASSERT_NO_FATAL_FAILURE(stallTheRead());
+    plotWindow->onStopClicked();
+    dialogs->entries.clear();
+    stall->releaseAfter(LastResort);
+    mainWindow->onNoisePlotClicked();
+    ASSERT_FALSE(stall->timedOut());
+    EXPECT_EQ(messages(), PlotRefusal.toStdString() + "|");
+    EXPECT_EQ(mainWindow->NoisePlotRunning, 0);
+    EXPECT_EQ(mainWindow->PlotTickIntervalMs(), 0);
+    stall->release();
+    ASSERT_TRUE(allReadersEnded());
+    dialogs->entries.clear();
+    mainWindow->onBandExplorerClicked();
+    EXPECT_TRUE(dialogs->texts().empty()) << messages();
+    ASSERT_TRUE(readsFlow());
+    EXPECT_EQ(mainWindow->BandExplorerOpen, 1);
+    EXPECT_EQ(receiver->openCount(), 2);
+    EXPECT_EQ(readers(), 1);
+}
+
 // The band explorer closed while its read hangs, then "Noise plot".
 TEST_F(ReceiverStall, NoisePlotAfterTheBandExplorerClosedDuringTheStall) {
     createAllWindows();
@@ -220,6 +289,33 @@
     ASSERT_NO_FATAL_FAILURE(stallTheRead());
     noiseHorizonWindow->onStopClicked();
     ASSERT_TRUE(pumpUntil([] { return !noiseHorizonWindow->Mapping(); }));
+    expectRefusedUntilTheReadReturns([] { noiseHorizonWindow->onMapClicked(); }, MapRefusal);
+    EXPECT_TRUE(noiseHorizonWindow->Mapping());
+    noiseHorizonWindow->onStopClicked();
+}
+
+// The measurement stopped while its read hangs, then the horizon window
+// opened and MAP.
+TEST_F(ReceiverStall, MapAfterAMeasurementStoppedDuringTheStall) {
+    createWindowsWithRotator();
+    ASSERT_NO_FATAL_FAILURE(startMeasurement());
+    ASSERT_NO_FATAL_FAILURE(stallTheRead());
+    plotWindow->onStopClicked();
+    openHorizonWindow();
+    expectRefusedUntilTheReadReturns([] { noiseHorizonWindow->onMapClicked(); }, MapRefusal);
+    EXPECT_TRUE(noiseHorizonWindow->Mapping());
+    noiseHorizonWindow->onStopClicked();
+}
+
+// The band explorer closed while its read hangs, then the horizon window
+// opened and MAP.
+TEST_F(ReceiverStall, MapAfterTheBandExplorerClosedDuringTheStall) {
+    createWindowsWithRotator();
+    mainWindow->onBandExplorerClicked();
+    ASSERT_TRUE(readsFlow());
+    ASSERT_NO_FATAL_FAILURE(stallTheRead());
+    bandExplorerWindow->onCloseClicked();
+    openHorizonWindow();
     expectRefusedUntilTheReadReturns([] { noiseHorizonWindow->onMapClicked(); }, MapRefusal);
     EXPECT_TRUE(noiseHorizonWindow->Mapping());
     noiseHorizonWindow->onStopClicked();
